The question form of a figure is checked far less strictly than the answer form. The sheets with the worst numbers, on the printer with 6.35 mm margins and on the one without, hold answers only. A ten-digit hint, or a question without a hint, is therefore never tried. The hint is also looked up by its text, so a hint on the wrong vertex passes. Please cover both worst-number sheets in question form too, pin which vertex is shown, check that each vertex has its white circle on a closed outline, and check that a question matches its answer sheet. Pupils work from the questions.

The fixture draws question figures in one place only: the first sheet, where every polygon kind appears once in each form. The two sheets of extreme numbers go through `drawInWorksheetSlots`, and that function sets `request.form = FigureForm::Answer` for every slot. The largest products and the ten-digit vertex numbers are therefore only ever measured as the teacher sees them. The pupil's sheet, which has to be legible enough to solve, is measured only with milder numbers.

A concrete case is the first entry of `kWorstFigures`, a hexagon whose second vertex holds `kLow`, which prints as -2147483648. Today that number is drawn only as one of six in an answer figure. With the question sheet added and hint 1 chosen for that slot, the same hexagon also appears with this number alone in its circle. The existing checks on centring, rim, overlap and readable height then apply to it without any change, because they run over every recorded figure.

The second weakness is in the vertex number test. For a question it takes the printed text, searches the puzzle's values for it and treats the match as the vertex to measure against. That proves the number stands on the vertex it belongs to, but not that this vertex is the one the request named in `shownHint`.

The square with values -12, 7, -3 and 25 shows the difference. Suppose the request asks for vertex 2 and the drawing wrongly puts 7 on vertex 1. The present lines find 7 at index 1, measure against vertex 1 and pass. With the hint recorded, the test measures against vertex 2 and expects the text "-3", so both the text and the position fail. That is the right outcome, because a wrong hint can leave a puzzle with more answers than intended.

To make this possible, `DrawnFigure` needs to remember the hint. `split` already receives the whole `FigureRequest`, so copying `request.shownHint` there is enough. For an answer the request keeps its default, `kNoHint`, and the test goes on using the drawing order as the vertex index. I also compare the text in that case, since the answer form writes its vertices in order from 0, and a swapped pair of numbers would otherwise go unnoticed.

A question without a hint is an ordinary worksheet too, yet the present expectation is a fixed count of one vertex number for form 0. I make the count depend on the recorded hint: none for `kNoHint`, one otherwise. Two slots of the first extreme sheet use `kNoHint`. One of them is a square whose puzzle has another answer, so the existing test of the mark also meets a question whose puzzle has that property and expects no mark there.

I choose the hints for the new sheets by hand instead of drawing them with `chooseHint`. The first sheet keeps its random hint because it imitates how a worksheet picks one. On the extreme sheets a draw might pass over the wide values, and then the new sheet would prove little. For the six marginless hexagons, hint k goes to slot k, which lands on a large negative number every time, so each corner of the hexagon carries an eleven-character hint once.

The fixture currently builds the same request in two places, once for the first sheet and once for the slots. Adding the question form to the second copy would mean duplicating the hint and mark logic as well. I prefer a single `drawFigure` that takes the form, the centre and the hint, with a small function on top that starts a page for the answers and another for the questions. The random draws on the first sheet still come once per row, in the same order, so its hints stay as they are.

The pages then number five, and the order matters for the printable area. Each pair of sheets is drawn after one call to `setPrintableArea`, so the answers and the questions share a printer. The test that keeps texts inside the area picks the quarter-inch rectangle by comparing the sheet index with 1, and this has to cover index 2 as well. Without that, the new question sheet would be held only to the whole paper, which is a weaker limit than its printer has. I name the sheet indices so that the comparison explains itself.

Having both forms of a puzzle in the same slot allows a direct comparison: the outline, the circles and the edge values should agree. I compare the end points of the lines and the bounds of the circles for every pair, and the texts of the edge values too. For the edge values I also compare the position, height and stretch of each printed line, which covers numbers broken over two lines. I leave out colour, because the two forms might reasonably differ in it.

There is one exception to that comparison. An answer whose puzzle has another answer carries a mark below the figure, and it is conceivable that the mark influences how the neighbouring edge values are fitted. I don't want to state as a rule something the drawing never promises, so the placement is compared only where the answer has no mark. The text comparison still applies to marked figures, and the other tests check the placement of their values independently.

The recorded lines and circles also deserve a check of their own. Circles serve as obstacles for edge values today, but a missing circle would simply be one obstacle fewer, and that makes the test easier to pass. The header describes a white circle on every vertex, and a pupil writes into it. So I require exactly one circle centred on each vertex, square bounds, and a white brush that is not clear. For the outline I require a line along every edge and accept either direction, because the direction makes no difference on paper.

I do not fix the number of lines or the exact circle radius in the new check. The header promises neither a line count nor a radius, and the existing rim test already compares the number's corners with the font height. A tolerance of one unit, a tenth of a millimetre, for the circle's centre leaves room for integer rectangles without hiding a displaced circle.

The picture for human review grows with `kSheets`, since its width is derived from that constant, and the question sheets then appear beside their answers. The introductory comment and the comment that calls the extreme figures "all in answer form" would become false, so both have to describe the pairs. No existing expectation is relaxed. The lookup of a hint by its text gives way to a stricter one.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One sheet with every polygon kind, in question form with the hint and in answer form, with
-// negative and several-digit numbers, a second sheet of the worst numbers a worksheet can
-// hold (ten-digit vertex numbers, products of the largest 32-bit numbers, the mark of a
-// puzzle with another answer) in the worksheet's own slots, on a printer with 6.35 mm
-// margins, and a third of six hexagons whose every edge value is such a product, side by
-// side, on a printer without margins. The test checks from the recorded ink that every edge
-// value stands outside its figure beside its edge, clear of lines and circles, that every
-// vertex number sits in its circle, that no two texts meet, that the texts of two figures
+// negative and several-digit numbers; a pair of sheets, answers and then questions, of the
+// worst numbers a worksheet can hold (ten-digit vertex numbers, products of the largest
+// 32-bit numbers, the mark of a puzzle with another answer) in the worksheet's own slots, on
+// a printer with 6.35 mm margins; and a second pair of six hexagons whose every edge value is
+// such a product, side by side, on a printer without margins. The test checks from the
+// recorded ink that every edge value stands outside its figure beside its edge, clear of
+// lines and circles, that every vertex has its white circle and every vertex number sits in
+// its own, that a question shows its hint and no other vertex, that a question and its answer
+// show the same figure, that no two texts meet, that the texts of two figures
 // stand 3 mm apart and 3 mm inside the paper's edge, and that every number is printed at a
 // height a pupil reads; then it writes the sheets side by side as a picture for a person to
 // look at: $ZANOMI_FIGURES_PNG, or figures.png in this test's build folder.
@@ -47,7 +49,13 @@
 
 constexpr int kSheetHeight = 2970;
 constexpr QSize kSheetPicture(1240, 1754); // A4 at 150 dots per inch
-constexpr int kSheets = 3;
+// The sheets after the first, which holds every kind in both forms: each pair shows the same
+// puzzles in the same slots, on the same printer.
+constexpr int kWorstAnswers = 1;
+constexpr int kWorstQuestions = 2;
+constexpr int kMarginlessAnswers = 3;
+constexpr int kMarginlessQuestions = 4;
+constexpr int kSheets = 5;
 constexpr QSize kPicture(kSheets * kSheetPicture.width(), kSheetPicture.height());
 // The printable area of a printer with 6.35 mm (a quarter inch) margins.
 constexpr QRect kQuarterInchArea(63, 63, kSheetWidth - 126, kSheetHeight - 126);
@@ -76,7 +84,7 @@
 constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
 
-// The worst cases, in the worksheet's slots 0 to 5, all in answer form.
+// The worst cases, in the worksheet's slots 0 to 5, on a sheet of answers and one of questions.
 const std::vector<SheetFigure> kWorstFigures{
     {3, 1, {kHigh, kLow, kHigh - 1, kLow + 1, 1999999999, -1000000007}},
     {2, 1, {99999, 1000, 99998, 1001, 99997}},
@@ -85,6 +93,12 @@
     {3, 0, {kLow, kHigh, kLow + 1, kHigh - 1, -1000000000, 1000000000}},
     {1, 1, {kLow, kHigh, kLow + 1, kHigh - 1}, true},
 };
+
+// The vertex each question figure of a sheet shows, slot by slot.
+using SheetHints = std::array<int, kPuzzleCount>;
+
+// The longest numbers as hints, a short one, and two questions without a hint.
+constexpr SheetHints kWorstHints{1, kNoHint, 0, 2, 5, kNoHint};
 
 // One number as the figure printed it: one line, or the longest broken over several.
 struct DrawnNumber
@@ -113,6 +127,9 @@
     {3, 1, {kHigh - 6, kLow + 6, kHigh - 7, kLow + 7, kHigh - 8, kLow + 8}, true},
 };
 
+// Every corner of the hexagon shows a hint once, each a negative number of ten digits.
+constexpr SheetHints kMarginlessHints{0, 1, 2, 3, 4, 5};
+
 // Texts of two figures stand this far apart at least, and this far inside the paper's edge.
 constexpr double kApart = 30;
 // The least height (character cell) and width (percent of natural) of a printed number.
@@ -125,6 +142,7 @@
     const SheetFigure *figure = nullptr;
     int sheet = 0;
     int form = 0;
+    int hint = kNoHint; // the vertex a question was asked to show
     FigureGeometry geometry;
     std::vector<LineCommand> lines;
     std::vector<EllipseCommand> circles;
@@ -155,54 +173,51 @@
         // are as tall as each kind reaches, so the four fit on the sheet.
         const std::array<int, 4> rowCentres{390, 1030, 1820, 2552};
         for (std::size_t row = 0; row < kFigures.size(); ++row) {
-            for (const int form : {0, 1}) {
-                FigureRequest request;
-                request.polygonKind = PolygonKind(kFigures[row].kind);
-                request.centre = QPoint(form == 0 ? 550 : 1550, rowCentres[row]);
-                request.radius = 300;
-                request.vertexFontHeight = kFontHeight;
-                request.penWidth = kPenWidth;
-                request.form = FigureForm(form);
-                request.operation = Operation(kFigures[row].operation);
-                const Puzzle puzzle = makePuzzle(kFigures[row]);
-                // The question shows a hint drawn as a worksheet draws it, the answer its mark.
-                if (form == 0)
-                    request.shownHint = chooseHint(0x3f, vertexCountOf(request.polygonKind), random);
-                else
-                    request.otherAnswer = hasOtherAnswer(puzzle, kNoHint);
-                const std::size_t first = page().commands().size();
-                drawPolygonFigure(surface, request, puzzle, vertexCountOf(request.polygonKind));
-                figures.push_back(split(kFigures[row], form, request, first));
-            }
+            const int corners = vertexCountOf(PolygonKind(kFigures[row].kind));
+            // The question shows a hint drawn as a worksheet draws it.
+            drawFigure(surface, kFigures[row], FigureForm::Question, QPoint(550, rowCentres[row]),
+                       chooseHint(0x3f, corners, random));
+            drawFigure(surface, kFigures[row], FigureForm::Answer, QPoint(1550, rowCentres[row]), kNoHint);
         }
 
         document.setPrintableArea(kQuarterInchArea);
-        document.NewPage();
-        drawInWorksheetSlots(surface, kWorstFigures);
+        drawAnswersThenQuestions(surface, kWorstFigures, kWorstHints);
         document.setPrintableArea(QRect(0, 0, kSheetWidth, kSheetHeight));
-        document.NewPage();
-        drawInWorksheetSlots(surface, kMarginlessFigures);
+        drawAnswersThenQuestions(surface, kMarginlessFigures, kMarginlessHints);
         document.EndDoc();
     }
 
-    // Figures in answer form in the worksheet's slots 0 to 5, on the sheet being drawn.
-    void drawInWorksheetSlots(PageSurface &surface, const std::vector<SheetFigure> &sheet)
-    {
-        for (std::size_t slot = 0; slot < sheet.size(); ++slot) {
-            FigureRequest request;
-            request.polygonKind = PolygonKind(sheet[slot].kind);
-            request.centre = kWorksheetSlots[slot];
-            request.radius = 300;
-            request.vertexFontHeight = kFontHeight;
-            request.penWidth = kPenWidth;
-            request.form = FigureForm::Answer;
-            request.operation = Operation(sheet[slot].operation);
-            const Puzzle puzzle = makePuzzle(sheet[slot]);
+    // Two new sheets with the same figures in the worksheet's slots 0 to 5: the answers, then
+    // the questions with their hints.
+    void drawAnswersThenQuestions(PageSurface &surface, const std::vector<SheetFigure> &sheet,
+                                  const SheetHints &hints)
+    {
+        for (const FigureForm form : {FigureForm::Answer, FigureForm::Question}) {
+            document.NewPage();
+            for (std::size_t slot = 0; slot < sheet.size(); ++slot)
+                drawFigure(surface, sheet[slot], form, kWorksheetSlots[slot], hints[slot]);
+        }
+    }
+
+    // One figure on the sheet being drawn: a question shows the hint, an answer its mark.
+    void drawFigure(PageSurface &surface, const SheetFigure &figure, FigureForm form, QPoint centre, int hint)
+    {
+        FigureRequest request;
+        request.polygonKind = PolygonKind(figure.kind);
+        request.centre = centre;
+        request.radius = 300;
+        request.vertexFontHeight = kFontHeight;
+        request.penWidth = kPenWidth;
+        request.form = form;
+        request.operation = Operation(figure.operation);
+        const Puzzle puzzle = makePuzzle(figure);
+        if (form == FigureForm::Question)
+            request.shownHint = hint;
+        else
             request.otherAnswer = hasOtherAnswer(puzzle, kNoHint);
-            const std::size_t first = page().commands().size();
-            drawPolygonFigure(surface, request, puzzle, vertexCountOf(request.polygonKind));
-            figures.push_back(split(sheet[slot], 1, request, first));
-        }
+        const std::size_t first = page().commands().size();
+        drawPolygonFigure(surface, request, puzzle, vertexCountOf(request.polygonKind));
+        figures.push_back(split(figure, int(form), request, first));
     }
 
     // The sheet being drawn, and at the end the last one.
@@ -215,6 +230,7 @@
         drawn.figure = &figure;
         drawn.sheet = sheet();
         drawn.form = form;
+        drawn.hint = request.shownHint;
         drawn.geometry = figureGeometry(request.polygonKind, request.centre, request.radius);
         const std::size_t n = drawn.geometry.vertices.size();
         // The numbers in the order they are drawn: the edge values, then the vertex numbers.
@@ -250,6 +266,17 @@
         return drawn;
     }
 
+    // The figures of one sheet in the order they were drawn: slot by slot from the second on.
+    std::vector<const DrawnFigure *> figuresOn(int sheet) const
+    {
+        std::vector<const DrawnFigure *> found;
+        for (const DrawnFigure &drawn : figures) {
+            if (drawn.sheet == sheet)
+                found.push_back(&drawn);
+        }
+        return found;
+    }
+
     PageDocument document;
     std::vector<DrawnFigure> figures;
 };
@@ -316,26 +343,98 @@
 TEST_F(FigureSheet, VertexNumbersAreCentredInTheirCircles)
 {
     for (const DrawnFigure &drawn : figures) {
-        const std::size_t expected = drawn.form == 0 ? 1 : drawn.geometry.vertices.size();
+        // A question shows its hint, where it has one, and gives no other number away.
+        const std::size_t hints = drawn.hint == kNoHint ? 0u : 1u;
+        const std::size_t expected = drawn.form == 0 ? hints : drawn.geometry.vertices.size();
         ASSERT_EQ(drawn.vertexNumbers.size(), expected) << describe(drawn, "vertex numbers", 0);
         for (std::size_t k = 0; k < drawn.vertexNumbers.size(); ++k) {
             const DrawnNumber &number = drawn.vertexNumbers[k];
-            // The hint may stand on any vertex: find it by its text.
-            const auto &values = drawn.figure->values;
-            std::size_t vertex = k;
-            if (drawn.form == 0) {
-                for (std::size_t v = 0; v < values.size(); ++v) {
-                    if (QString::number(values[v]) == number.text)
-                        vertex = v;
-                }
-            }
+            // The hint stands on the vertex asked for, an answer's numbers on theirs in turn.
+            const std::size_t vertex = drawn.form == 0 ? std::size_t(drawn.hint) : k;
             SCOPED_TRACE(describe(drawn, "vertex", vertex) + " \"" + number.text.toStdString() + "\"");
+            EXPECT_EQ(number.text.toStdString(), std::to_string(drawn.figure->values[vertex]))
+                << "the number of another vertex";
             const QRectF ink = number.ink().boundingRect();
             const QPointF centre = drawn.geometry.vertices[vertex];
             EXPECT_LE(QLineF(ink.center(), centre).length(), kCentred);
             const qreal inside = kFontHeight - kPenWidth / 2.0;
             for (const QPointF corner : {ink.topLeft(), ink.topRight(), ink.bottomLeft(), ink.bottomRight()})
                 EXPECT_LT(QLineF(corner, centre).length(), inside) << "reaches the circle's rim";
+        }
+    }
+}
+
+// A pupil writes into the circles: each vertex has one, white, on an outline that goes all the
+// way round.
+TEST_F(FigureSheet, EveryVertexHasAWhiteCircleOnAClosedOutline)
+{
+    for (const DrawnFigure &drawn : figures) {
+        SCOPED_TRACE(describe(drawn, "figure", 0));
+        const std::vector<QPoint> &vertices = drawn.geometry.vertices;
+        const std::size_t n = vertices.size();
+        ASSERT_EQ(n, drawn.figure->values.size());
+        ASSERT_EQ(drawn.circles.size(), n);
+        for (std::size_t j = 0; j < n; ++j) {
+            const QPoint before = vertices[(j + n - 1) % n];
+            const QPoint vertex = vertices[j];
+            // Which end a line starts from does not show on paper.
+            EXPECT_TRUE(std::any_of(drawn.lines.begin(), drawn.lines.end(), [&](const LineCommand &line) {
+                return (line.from == before && line.to == vertex) || (line.from == vertex && line.to == before);
+            })) << "no line along edge " << j;
+            EXPECT_EQ(std::count_if(drawn.circles.begin(), drawn.circles.end(), [&](const EllipseCommand &circle) {
+                return QLineF(QRectF(circle.bounds).center(), QPointF(vertex)).length() <= 1;
+            }), 1) << "circles on vertex " << j;
+        }
+        for (const EllipseCommand &circle : drawn.circles) {
+            EXPECT_EQ(circle.bounds.width(), circle.bounds.height());
+            EXPECT_FALSE(circle.brush.isClear) << "the outline shows through";
+            EXPECT_TRUE(circle.brush.color == QColor(Qt::white));
+        }
+    }
+}
+
+// Whether a number was printed alike twice: the same lines, of one size, at the same place.
+bool printedAlike(const DrawnNumber &first, const DrawnNumber &second)
+{
+    return std::equal(first.lines.begin(), first.lines.end(), second.lines.begin(), second.lines.end(),
+                      [](const TextCommand &a, const TextCommand &b) {
+                          return a.text == b.text && a.topLeft == b.topLeft && a.font.height == b.font.height
+                              && a.font.stretch == b.font.stretch;
+                      });
+}
+
+// Laid side by side, the pupil's sheet and its answers differ in the vertex numbers and the
+// mark, not in the figures.
+TEST_F(FigureSheet, AQuestionAndItsAnswerShowTheSameFigure)
+{
+    for (const auto &[answerSheet, questionSheet] : {std::pair(kWorstAnswers, kWorstQuestions),
+                                                     std::pair(kMarginlessAnswers, kMarginlessQuestions)}) {
+        const std::vector<const DrawnFigure *> answers = figuresOn(answerSheet);
+        const std::vector<const DrawnFigure *> questions = figuresOn(questionSheet);
+        ASSERT_EQ(answers.size(), kWorksheetSlots.size());
+        ASSERT_EQ(questions.size(), kWorksheetSlots.size());
+        for (std::size_t slot = 0; slot < questions.size(); ++slot) {
+            const DrawnFigure &answer = *answers[slot];
+            const DrawnFigure &question = *questions[slot];
+            SCOPED_TRACE(describe(question, "slot", slot));
+            ASSERT_EQ(question.figure, answer.figure);
+            EXPECT_TRUE(std::equal(question.lines.begin(), question.lines.end(), answer.lines.begin(),
+                                   answer.lines.end(), [](const LineCommand &a, const LineCommand &b) {
+                                       return a.from == b.from && a.to == b.to;
+                                   })) << "another outline";
+            EXPECT_TRUE(std::equal(question.circles.begin(), question.circles.end(), answer.circles.begin(),
+                                   answer.circles.end(), [](const EllipseCommand &a, const EllipseCommand &b) {
+                                       return a.bounds == b.bounds;
+                                   })) << "other circles";
+            ASSERT_EQ(question.edgeValues.size(), answer.edgeValues.size());
+            for (std::size_t j = 0; j < question.edgeValues.size(); ++j) {
+                EXPECT_EQ(question.edgeValues[j].text.toStdString(), answer.edgeValues[j].text.toStdString());
+                // A mark may claim room of its own: only an answer without one fixes the place.
+                if (answer.marks.empty()) {
+                    EXPECT_TRUE(printedAlike(question.edgeValues[j], answer.edgeValues[j]))
+                        << "edge value " << j << " is printed otherwise than in the answer";
+                }
+            }
         }
     }
 }
@@ -356,7 +455,8 @@
             for (const TextCommand &mark : drawn.marks)
                 inks.push_back({inkOf(mark).boundingRect(), mark.text});
         }
-        const QRectF area = sheet == 1 ? QRectF(kQuarterInchArea) : QRectF(0, 0, kSheetWidth, kSheetHeight);
+        const bool quarterInch = sheet == kWorstAnswers || sheet == kWorstQuestions;
+        const QRectF area = quarterInch ? QRectF(kQuarterInchArea) : QRectF(0, 0, kSheetWidth, kSheetHeight);
         for (std::size_t i = 0; i < inks.size(); ++i) {
             EXPECT_TRUE(area.contains(inks[i].first)) << "sheet " << sheet + 1 << ": " << inks[i].second.toStdString();
             for (std::size_t j = i + 1; j < inks.size(); ++j)
